The generated template seeds include one for merged cells and a picture, but none made to exercise barcode cells. Add a template seed holding a cell of each barcode kind beside plain text cells, so that fuzzing starts from a valid cell-kind block.

Templates ends by writing w-merged, whose purpose is merged cells and a picture, as the opening comment says. Nothing there is meant to cover barcodes. This matters because ReportStream stores barcode cells in a separate block after the trailer: the tag KXCK, a count, and triples of line index, cell index and kind. The block is written only when some cell is a barcode, so a template without one gives the fuzzer no example of it. A mutator is unlikely to invent a four-byte tag and a consistent count by itself. One of the shipped layouts may contain a barcode, which still has to be checked, but a dedicated seed does not depend on that.

I build a second TReportTemplate instead of setting Barcode on a cell of w-merged. That keeps the bytes of w-merged as they are, and it leaves one seed without barcodes next to one with them. The loop runs from bcNone to kLastBarcodeKind, so a kind added to the enum later gets a cell as soon as that constant moves. Writing the bytes by hand would be the wrong approach here, because this program exists to take seeds from the program's own writers.

There are two lines of cells, so the block should refer to more than one line index. The first line uses the literal text KX-2023-0001, and the second uses the placeholder {名称}, so both fixed data and a field value can reach the barcode path. The bcNone cell comes first in each line, so the first barcode has cell index 1 instead of 0.

With the present lines, a barcode-free template such as w-merged should end without the KXCK block. With the new lines, w-barcodes has eight cells, six of them barcodes, so the block should hold a count of 6 and triples such as (0, 1, 1) and (1, 3, 3). A test should read the seed back with ReportStream::Read, expect ok(), and compare the Barcode value of all eight cells. The opening comment also has to mention the new seed.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz corpora that the program's own writers make: backups of a small
-// data folder, the shipped template layouts and one with merged cells and a picture, workbooks of
-// the export, the frames of the .xls reader program. Run from the source folder after changing a
+// data folder, the shipped template layouts, one with merged cells and a picture and one with
+// barcodes, workbooks of the export, the frames of the .xls reader program. Run from the source
+// folder after changing a
 // writer: build/fuzz/make_fuzz_seeds fuzz/corpus (hand-made seeds sit beside them, named h-*).
 #include "data/EngineUnit.h"
 #include "data/ProgressUnit.h"
@@ -189,6 +190,23 @@
     owner.MergedIds << merged.Id;
     merged.OwnerId = owner.Id;
     Put(QStringLiteral("template"), QStringLiteral("w-merged"), ReportStream::Write(t));
+    // Barcode cells are kept in a block of their own after the trailer. Each line holds a plain
+    // text cell and one cell of every barcode kind; the first line's text is fixed, the second's
+    // a field.
+    TReportTemplate codes;
+    for (const QString &text : {QStringLiteral("KX-2023-0001"), QStringLiteral("{名称}")}) {
+        TReportLine line;
+        for (int kind = bcNone; kind <= kLastBarcodeKind; ++kind) {
+            TReportCell cell;
+            cell.Id = codes.NewId();
+            cell.Width = 80;
+            cell.Text = text;
+            cell.Barcode = kind;
+            line.Cells << cell;
+        }
+        codes.Lines << line;
+    }
+    Put(QStringLiteral("template"), QStringLiteral("w-barcodes"), ReportStream::Write(codes));
 }
 
 // The parts of a workbook as the xlsx target takes them: sheet, shared strings, styles, workbook,
